When the system fails to look up a profile file for some reason other than its absence, such as a loop of symbolic links or a folder that may not be searched, the file is treated as missing. EraseSection then returns as if there were nothing to erase. Such a failure should count as unreadable, so that erasing reports it. Conversely, a file deleted just before it is opened should count as missing.

DocumentCache::read begins with a stat of the path and returns FileState::Missing whenever that call fails, without looking at errno. Failure and absence are different things: ENOENT and ENOTDIR say that the name leads to no file, while EACCES, ELOOP or EIO only say that the system could not tell. EraseSection depends on the distinction, because it returns early on Missing. A caller who asks to erase a section from a profile that cannot be looked up therefore gets a quiet return, although the contract of EraseSection is to throw like WriteString when the file system refuses.

The opposite mistake sits a little further down. If the stat succeeds but file.open fails, the result is always Unreadable. Another process may have deleted the file between the two calls, and then there is nothing left to protect. A write should be free to create the file anew, yet Unreadable is the state meant for a file whose contents would be lost by rewriting it.

I keep the three states and correct how they are chosen. A small function maps the errno of a failed stat to Missing for ENOENT and ENOTDIR, and to Unreadable for everything else. Listing the two errors that prove absence is safer than listing those that do not, since an unexpected error then lands on the cautious side. After a failed open I repeat the stat instead of trusting errno, because QFile does not promise to leave errno intact. I also hold the encoded name in a local variable, so that no temporary is destroyed between the stat and the reading of errno, and both calls use the same bytes.

Take a path that is a symbolic link to itself. Its stat fails with ELOOP; today read gives Missing and EraseSection returns, whereas with the mapping read gives Unreadable, the early return does not apply, and update is called, which should throw the usual CorvaneError. Now take a file deleted after the first stat: today the failed open gives Unreadable, whereas the second stat fails with ENOENT and gives Missing. A file that exists but denies reading passes the second stat and stays Unreadable. So does one that is deleted and created again within that short window; refusing a write there is harmless, as the caller can try again.

A missing file, a missing folder and a dangling link all still give ENOENT, so erasing from them stays silent and needs no lock. Readers should notice nothing, since a missing and an unreadable file both give an empty list of sections or the default value. A test should call EraseSection on a self-referencing link and expect CorvaneError, and call it on an absent file and expect no exception. The link is a better fixture than a folder without search permission, which does not stop a test run as root. The deletion between stat and open is a race that a plain test cannot trigger reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
 
 enum class FileState { Missing, Read, Unreadable };
 
+// What a file counts as when stat failed with this errno. Only a name that
+// leads to nothing is Missing. After any other failure (a folder that may not
+// be searched, a loop of links, a disk error) the file may well be there, so
+// nobody may act as if it were not.
+FileState stateAfterFailedStat(int error) {
+    return error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreadable;
+}
+
 struct FileContent {
     FileState state = FileState::Missing;
     DocumentPtr document; // set when Read
@@ -66,9 +75,10 @@
 
     FileContent read(const QString &path) {
         const QString key = QFileInfo(path).absoluteFilePath();
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            return {FileState::Missing, {}};
+        if (::stat(name.constData(), &info) != 0)
+            return {stateAfterFailedStat(errno), {}};
         {
             const QMutexLocker locker(&m_mutex);
             const auto it = m_entries.constFind(key);
@@ -76,8 +86,13 @@
                 return {FileState::Read, it->document};
         }
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The file may have been deleted since the stat above, which makes
+            // it missing. Asked again, as QFile does not promise to keep errno.
+            if (::stat(name.constData(), &info) != 0)
+                return {stateAfterFailedStat(errno), {}};
             return {FileState::Unreadable, {}};
+        }
         // The stamp of what is actually read: the file may have been replaced
         // since the stat above.
         struct stat opened {};
@@ -174,6 +189,8 @@
 
 void IniFile::EraseSection(const QString &section) {
     // Nothing to erase needs no lock and no write, even where none could be made.
+    // A file that cannot be looked up or read may hold the section: update
+    // refuses it.
     const FileContent content = DocumentCache::instance().read(m_path);
     if (content.state == FileState::Missing || (content.document && !content.document->hasSection(section)))
         return;
